The tests of the pinned server key leave gaps between what a key file may hold and what can be sealed under it. `Usable` is checked against a table of file contents, but sealing is not held to the same answers, and no test seals under two valid keys in turn. Secrets of one byte or of bytes outside text are missing, as are half a key and bare labels as file contents. The table rows that hold the whole key can also fail by chance, depending on the random key. Please cover these cases and make those rows reliable.

The `usable` test takes a row's `content`, replaces `KEY` with the public key in PEM, then replaces `CUT` with the same PEM less one line, and compares `ServerKey::Usable` with the expected answer. The two replacements are chained, so the second one also searches the text that the first one has just inserted. That text is mostly random base64, and `CUT` is a perfectly legal run of base64 characters.

For the row "the key", the content is `KEY` and the expected answer is true. Suppose the body of the generated key happens to contain `CUT`. The first replacement yields a good PEM, and the second then splices a whole damaged PEM into the middle of it. What reaches the file is no longer a well-formed key, so the row should fail although `Usable` is right. A 2048-bit public key has a little under 400 base64 characters and a given triple has a chance of one in 262144 at each position, so I estimate something like one key in a thousand. That is rare, but such a failure would be very puzzling.

Swapping the two replacements does not help, because the damaged PEM still has `PUBLIC KEY` in its labels and the search for `KEY` would then hit those. Longer placeholders with characters outside base64 would work, but any search through inserted text stays fragile. I prefer to decide once, from the row's content alone, what it stands for. A content that ends in `KEY` gets the PEM in place of that ending, `CUT` and `HALF` are matched as the entire content, and anything else goes to the file as it is. The row with a note before the key still works, since its `KEY` is at the end.

This also makes room for a row holding just the two public key labels with no body between them. Under chained replacement, the `KEY` in both labels would be expanded and the file would contain two PEM blocks wrapped in stray text. With the decision made on the ending, that content ends in a dash and a newline, so it is written untouched. The other new row is the first half of the PEM, as an interrupted copy would leave it. Neither file holds a whole key, so false is the only answer that fits the header's description of `Usable`.

The larger gap is between `Usable` and `Seal`. An administrator's file that is accepted as usable but cannot be sealed under would be a bad surprise, and so would the reverse. The header says that `Seal` returns an empty array when the key cannot be read, so both functions should agree on each row. I therefore run the same table through `Seal` in a test of its own, with its data function calling `usable_data`. For the key after a note, the test expects a non-empty result that `key.Decrypt` turns back into `pw`; for half a key it expects an empty one.

I keep this apart from `usable` because of Wine, where `BCryptEncrypt` has no RSA-OAEP and `Seal` returns nothing even for a good key. The sealing test has to skip in that case, and a skip inside `usable` would report the row as skipped although its `Usable` check had run. The skip applies only when the file is expected to be usable, the result is empty and the test is under Wine, so the refused files are still checked there.

The second gap is that no test seals under two valid keys. If `Seal` kept a key from an earlier call, or mixed up two paths, a test with a single valid key would not show it directly. The new test writes two files, seals under the first, then the second, then the first again, and opens each result with the matching private key. I use two paths and do not overwrite one file, because the header promises the key in `path` but says nothing explicit about a file that changes between calls.

For the secrets, the table has a password with its NUL and lengths of 214 and 215 bytes. I add a single byte as the short end, and five bytes that begin with a NUL and include 0xff, 0x80, a carriage return and a newline. `Seal` takes a `QByteArray`, so its length must come from the array: code that treated the secret as a C string would seal nothing of that second value. I leave the empty secret out, since the header does not say what it should give.

Nothing outside the tests has to change. The existing rows keep their contents and expected answers, and the comment above the table has to say that `KEY` counts at the end and what `HALF` means. The function that fills in a row should also explain why it does not search the key, so that nobody simplifies it back into chained replacements.

@@ -15,7 +15,8 @@
     void initTestCase() { QVERIFY(!key.PublicPem().isEmpty()); }
 
     void usable_data() {
-        // KEY stands for the public key in PEM, CUT for it with a line of its body left out.
+        // KEY at the end stands for the public key in PEM, CUT for it with a line of its body left
+        // out, HALF for its first half.
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("usable");
         QTest::newRow("the key") << QByteArray("KEY") << true;
@@ -23,6 +24,9 @@
         QTest::newRow("text") << QByteArray("not a key\n") << false;
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("cut short") << QByteArray("CUT") << false;
+        QTest::newRow("the first half") << QByteArray("HALF") << false;
+        QTest::newRow("labels alone")
+            << QByteArray("-----BEGIN PUBLIC KEY-----\n-----END PUBLIC KEY-----\n") << false;
         QTest::newRow("a certificate's label")
             << QByteArray("-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n")
             << false;
@@ -30,11 +34,21 @@
     void usable() {
         QFETCH(QByteArray, content);
         QFETCH(bool, usable);
-        const QByteArray pem = key.PublicPem();
-        QByteArrayList lines = pem.split('\n');
-        lines.removeAt(2);
-        content.replace("KEY", pem).replace("CUT", lines.join('\n'));
-        QCOMPARE(ServerKey::Usable(Write(content)), usable);
+        QCOMPARE(ServerKey::Usable(Write(KeyFile(content))), usable);
+    }
+
+    // Seal takes the files that Usable takes, and no others.
+    void sealFollowsUsable_data() { usable_data(); }
+    void sealFollowsUsable() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, usable);
+        const QString path = Write(KeyFile(content));
+        const QByteArray out = ServerKey::Seal(QFile::encodeName(path).constData(), "pw");
+        if (usable && out.isEmpty() && UnderWine())
+            QSKIP(WineHasNoRsaOaep);
+        QCOMPARE(!out.isEmpty(), usable);
+        if (usable)
+            QCOMPARE(key.Decrypt(out), QByteArray("pw"));
     }
 
     // At most the key's size less OAEP's 42 bytes (SHA-1): 214 of a 2048-bit key.
@@ -42,6 +56,8 @@
         QTest::addColumn<QByteArray>("secret");
         QTest::addColumn<bool>("sealed");
         QTest::newRow("a password and its NUL") << QByteArray("Sekret-pw\0", 10) << true;
+        QTest::newRow("one byte") << QByteArray("x") << true;
+        QTest::newRow("bytes outside text") << QByteArray("\0\xff\x80\r\n", 5) << true;
         QTest::newRow("the longest") << QByteArray(214, 'x') << true;
         QTest::newRow("one byte too long") << QByteArray(215, 'x') << false;
     }
@@ -60,6 +76,21 @@
         QVERIFY(ServerKey::Seal(QFile::encodeName(path).constData(), secret) != out); // random
         QVERIFY(RsaKey().Decrypt(out).isEmpty());
     }
+    // Each file seals under its own key, whichever was read before it.
+    void sealUnderTwoKeys() {
+        const RsaKey other;
+        const QString path = Write(key.PublicPem());
+        const QString otherPath = Write(other.PublicPem());
+        const QByteArray first = ServerKey::Seal(QFile::encodeName(path).constData(), "first");
+        if (first.isEmpty() && UnderWine())
+            QSKIP(WineHasNoRsaOaep);
+        const QByteArray second =
+            ServerKey::Seal(QFile::encodeName(otherPath).constData(), "second");
+        const QByteArray third = ServerKey::Seal(QFile::encodeName(path).constData(), "third");
+        QCOMPARE(key.Decrypt(first), QByteArray("first"));
+        QCOMPARE(other.Decrypt(second), QByteArray("second"));
+        QCOMPARE(key.Decrypt(third), QByteArray("third"));
+    }
     void sealWithoutKey() {
         const QString path = Write("not a key\n");
         QVERIFY(ServerKey::Seal(QFile::encodeName(path).constData(), "pw").isEmpty());
@@ -68,6 +99,21 @@
     }
 
 private:
+    // The content of a row of usable_data with its KEY, CUT or HALF filled in. The key itself is
+    // not searched for these words: its random base64 may hold any of them.
+    QByteArray KeyFile(const QByteArray& content) const {
+        const QByteArray pem = key.PublicPem();
+        if (content.endsWith("KEY"))
+            return content.left(content.size() - 3) + pem;
+        if (content == "HALF")
+            return pem.left(pem.size() / 2);
+        if (content != "CUT")
+            return content;
+        QByteArrayList lines = pem.split('\n');
+        lines.removeAt(2);
+        return lines.join('\n');
+    }
+
     QString Write(const QByteArray& content) {
         const QString path = dir.filePath(QStringLiteral("key-%1.pem").arg(++files));
         QFile file(path);
